The move test for the animation model checks only where the moved animation ends up, so an implementation that merely swapped two rows would pass. The test should verify the resulting order of the whole list, and also cover moves between its first and last rows.

After a move, the test compares the destination row announced by the model, the number of rowsMoved signals and the name in row to. None of these says anything about the other rows. A real move shifts each animation between from and to by one row, while a swap leaves those in between alone and sends the one in row to back to row from. Both put the moved animation in row to, so `nameAt(model, to)` cannot tell them apart. The adjacent moves, 1 to 2 and 3 to 2, cannot either, because there a swap and a move give the same list.

Take a move from 0 to 3 over Animation 1 to Animation 4. The correct order is 2, 3, 4, 1, and a swap gives 4, 2, 3, 1. The present name check accepts both, since Animation 1 is in row 3 each time. Comparing the whole list rejects the second. This matters because views shift their rows according to the announced move, so they would disagree with a model whose content had changed differently.

I build the expected order from the generated names and apply `QStringList::move` to it with the same from and to. A column with a written-out order for each table row would also work, but it would repeat what from and to already say. I read the actual names through `nameAt`, so the comparison covers what the model returns, and I loop up to `rowCount()`, so a lost or extra row shows up as well. The existing check of the moved name stays, as it gives the most direct failure message.

The table also needs the moves across the full list. Going from 0 to 3 must announce destination 4, which equals the row count and is the largest destination that is meaningful for `beginMoveRows()` here. An implementation that limited the destination to the last existing row would go wrong exactly there. Going from 3 to 0 must announce 0, because an upward move needs no adjustment. No production code has to change for this.

@@ -129,6 +129,10 @@
     // beginMoveRows() refuses that; hence 3.
     QTest::newRow("one down") << 1 << 2 << 3;
     QTest::newRow("one up") << 3 << 2 << 2;
+    // Moving to the end, the destination is the row count, which is one past the last existing row
+    // and the largest destination beginMoveRows() accepts.
+    QTest::newRow("first to last") << 0 << 3 << 4;
+    QTest::newRow("last to first") << 3 << 0 << 0;
 }
 
 void tst_AnimationModel::moveDestinations()
@@ -155,6 +159,16 @@
     QTEST(aboutSpy.first().at(4).toInt(), "destination");
     QCOMPARE(movedSpy.count(), 1);
     QCOMPARE(nameAt(model, to), moved);
+
+    // Swapping the two rows would pass the check above as well, so the whole order is compared: the
+    // animations between from and to must shift by one row and the others must stay.
+    QStringList expected{QStringLiteral("Animation 1"), QStringLiteral("Animation 2"),
+                         QStringLiteral("Animation 3"), QStringLiteral("Animation 4")};
+    expected.move(from, to);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(nameAt(model, row));
+    QCOMPARE(names, expected);
 }
 
 void tst_AnimationModel::modifyRefreshesOneRow()
